The command-line tests check parsed options, operands, exit status and printed text, but leave other promises of the shared layer unchecked. Nothing pins how many options a parse reports as seen. Nothing shows that --help or --version stops the parse when more options follow. The error printer, the usage-error printer and the function that writes an answer are not called directly. Please add cases for these, including the status that the last two functions return. A slip in this layer would reach every program that uses it, and today's tests could still pass.

The existing tests look at what the parser hands back through `exit_status`, `options` and `operands`, and at the text it prints. The header promises more than that. `Parsed` also carries `options_seen`, where --help and --version count and "--" does not, and there are three functions beside the parser that write output: `print_error`, `usage_error` and `answer`. I want the tests to hold those promises too, because each of them can break while every present check still passes.

The count is the clearest case. `OptionsCountWhereverTheyStand` parses a line with six options before "--" and two option-like operands after it. It checks the options up to `o[5].value`, and then that nothing was printed. Suppose the parser mistakenly counted the "--" word and set `options_seen` to 7. The present checks around `o[5]` would still pass, since the option list is right and both streams are empty. With an expectation of 6 beside them, the same mistake fails at once.

One line is not enough for the count, because it mixes several rules and it does not end the program. I therefore want a small table of its own, with word lists and expected counts. An empty line and a line of two operands both give 0. The words "--" and "-v" also give 0, because the first is not an option and the second is an operand by then. The words "-k" and "R" give 1, since the value belongs to the option before it. The word "-vkR" gives 2, because it holds -v and a -k with its value attached, which guards against counting words instead of options.

Help and version need rows in that table as well, because they end the parse and may never appear in `options`, so a count taken from the size of that list would probably miss them. The line "--help" should report 1. The line "-v", "--version", "-v" should report 2: the first -v and --version count, while the last -v is never reached. A count of 1 would mean that --version was left out, and a count of 3 would mean that the parser had carried on past it. That one input separates both mistakes from the right result.

I do not want to add a count column to the rows of `HelpVersionAndUsageErrors`. Most of the rows there are usage errors, and the header does not say whether a rejected option counts as seen. A column would force me to write down a number for those rows that nothing promises, and the test would then freeze an accident of the implementation. A separate table lets me state only the counts that follow from the documented behaviour.

That existing table is still the right place for another gap, which is what happens when more options follow --help or --version. Today the help row is followed only by the operand "x.log", and the version row stands alone. A parser that answered --help and then kept going would pass both. With "--help" and "--version" on one line, the expected output is the usage text only, with status 0. With "--version" before "-x", the version line is expected, again with status 0 and nothing on standard error. A parser that read on would probably print both answers in the first case and complain about -x in the second, and the existing comparisons of status, output and error text catch either result.

For the three output functions, I call them directly inside one capture of both streams. Going through `parse_words` would not reach `print_error` or `answer` with a text of my choosing, so a direct call is the simpler way. One capture is enough, because the two error lines arrive in the order of the calls, while the answer belongs on the other stream. If any function wrote to the wrong stream, both string comparisons would fail.

The chosen inputs carry the details. `print_error` with "a.log: cut short" should give "mirzel-try: a.log: cut short" and a line end, without the pointer to --help. `usage_error` with "no FILE given" should give the same prefix, followed by the "(see mirzel-try --help)" ending that the parser's own errors already have, and it should return `kUsageStatus`. `answer` gets "R\nP", which has no line end at its close, so an added one would show up. It also gets status 3, which differs from 0, from `kUsageStatus` and from the 1 that it returns for a failed write, so a hard-wired status cannot pass for the one handed in.

I leave the failed write itself out of these cases. It needs a standard output that refuses data, and the usual ways to get one depend on the platform, which would make this test less portable than its neighbours. The successful path is what the capture can show reliably.

Two comments have to follow the new cases. The opening comment lists what the tests cover, so it should also mention the count and the printers. The comment above `kProgram` says that the tests go through `parse_words`, and it describes one test and "the other", which stops being true once there are four tests and the last one calls the printers itself. The program's own behaviour does not change, since only expectations and comments are involved.

@@ -1,6 +1,7 @@
 // The command line every program shares: options wherever they stand,
 // "--" ending them, values given both ways, and usage errors worded the
-// same way with status 2.
+// same way with status 2; also the count of options seen, and what the
+// shared printers write and return.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds word lists to the shared parser and compares the options, operands, exit status and
-// printed text that come back. The tests go through parse_words, which builds an argv for this
-// made-up program and captures both output streams around the call. One test covers a line that
-// parses and leaves exit_status empty; the other covers lines that end the program at once, with 0
-// for help and version or 2 for a usage error.
+// printed text that come back. The parser tests go through parse_words, which builds an argv for
+// this made-up program and captures both output streams around the call. One test covers a line
+// that parses and leaves exit_status empty, another covers lines that end the program at once,
+// with 0 for help and version or 2 for a usage error, and a third counts the options in lines of
+// both kinds. The last test calls the printers themselves.
 constexpr Program kProgram{"mirzel-try", "Usage: mirzel-try [-k K] [--color[=WHEN]] FILE...\n"};
 // 0x100 is above any one-byte character, so this key cannot equal a short option's letter.
 constexpr int kColor = 0x100;
@@ -64,6 +66,8 @@
   EXPECT_EQ(o[3].key, 'v');
   EXPECT_EQ(o[4].value, "r");
   EXPECT_EQ(o[5].value, "never");
+  // The "--" that ends the options is not counted as one.
+  EXPECT_EQ(r.parsed.options_seen, 6);
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -76,6 +80,9 @@
   const Row rows[] = {
       {{"--help", "x.log"}, 0, std::string(kProgram.usage), ""},
       {{"--version"}, 0, "mirzel-try " + std::string(kVersion) + "\n", ""},
+      // Either one ends the parse: an option after it is neither answered nor reported.
+      {{"--help", "--version"}, 0, std::string(kProgram.usage), ""},
+      {{"--version", "-x"}, 0, "mirzel-try " + std::string(kVersion) + "\n", ""},
       {{"-x"}, 2, "", "mirzel-try: unknown option -x (see mirzel-try --help)\n"},
       {{"--nope"}, 2, "", "mirzel-try: unknown option --nope (see mirzel-try --help)\n"},
       {{"a", "-k"}, 2, "", "mirzel-try: -k needs a value (see mirzel-try --help)\n"},
@@ -93,5 +100,45 @@
   }
 }
 
+TEST(CommandLine, CountsTheOptionsSeen) {
+  struct Row {
+    std::vector<std::string> words;
+    int seen;
+  };
+  const Row rows[] = {
+      {{}, 0},
+      {{"a.log", "b.log"}, 0},
+      // "--" is not an option, and the -v after it is an operand.
+      {{"--", "-v"}, 0},
+      // Options are counted, not words: a value adds nothing, two letters in one word add two.
+      {{"-k", "R"}, 1},
+      {{"-vkR", "a.log"}, 2},
+      {{"--help"}, 1},
+      // --version counts and ends the parse, so the last -v is not reached.
+      {{"-v", "--version", "-v"}, 2},
+  };
+  for (const Row& row : rows) {
+    const Parse r = parse_words(row.words);
+    EXPECT_EQ(r.parsed.options_seen, row.seen) << ::testing::PrintToString(row.words);
+  }
+}
+
+TEST(CommandLine, PrintersWriteAndReturnWhatTheyPromise) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print_error(kProgram, "a.log: cut short");
+  const int usage = usage_error(kProgram, "no FILE given");
+  // No line end at the close of the text, so one added by answer would show.
+  const int answered = answer("R\nP", 3);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "R\nP");
+  EXPECT_EQ(err,
+            "mirzel-try: a.log: cut short\n"
+            "mirzel-try: no FILE given (see mirzel-try --help)\n");
+  EXPECT_EQ(usage, kUsageStatus);
+  EXPECT_EQ(answered, 3);
+}
+
 }  // namespace
 }  // namespace mirzel::cli
